vibrane-emu has a `--calibrate FILE` setting for the clock figures vibrane-sim needs, but a run never acts on it: no file appears and nothing is said. A run given the option should leave FILE holding definitions of `kCyclesPerAccess`, `kCyclesPerWaitIteration` and `kCyclesPerTick`, measured on the image. A figure the run could not measure should keep the board's default and say so. A run that ends with a non-zero status should write no figures and say why, and a file that cannot be written should fail the tool. Without this, the host-native timing drifts from the firmware unnoticed.

`Settings` carries a `calibrate` string, documented as the file for vibrane-sim's clock figures, and `run` gets that `Settings`. At the end of `run`, though, the status goes from the fault-storm check through `waveform.finish` and straight into `watch.finish`, and nothing there looks at `s.calibrate`. Someone who passes the option therefore gets an ordinary run, an ordinary exit status and no file, which is worse than a refusal because it looks like success.

The raw material already exists. `Board::accesses()` counts the stretches of code between register accesses and their cycles, and is described as the source for the cost per access. The emulator reports the iterations its loop acceleration applied and their cycles, which fits the cost of a busy-wait loop that reads no register. Handler time is `cycles()` minus `thread_cycles()`, and dividing it by the SysTick count gives the cost per tick. So this is a matter of deriving three quotients after the run, and no new instrumentation is needed. I still have to check how `accesses()` treats a long delay between two accesses, since such a stretch would raise the average.

The tick figure needs care. The handler cycles are one total, not split by exception number, so a button interrupt would be charged to SysTick. I use the total only when exception 15 accounts for every exception taken, and otherwise treat the tick as not measured. Subtracting an estimate for the other handlers would give a number that looks exact and is not.

For the output I write the three constants as C++ definitions, under the names the board's defaults already take from `sim/board_calibration.h`. They can then replace the existing definitions without retyping. I write only the definitions and no complete header, because that header may hold more than these three. Each definition carries a comment with its sample count, or says that the run had no sample. In the latter case the value is the default from a fresh `BoardOptions`, so the division by zero is avoided and the fallback is visible to whoever reads the file.

Rounding is to the nearest cycle. With 1000 code cycles over 80 stretches, a run today produces nothing, while the new text says `kCyclesPerAccess = 13`, since 1040 divided by 80 is 13. With 100 handler cycles over 3 ticks and no other exception, `kCyclesPerTick` becomes 33. If one external interrupt is also taken, the sum of exceptions is 4 against 3 ticks, so the tick keeps its default and is marked as having no sample.

Figures from a run that parked, hit a model error or ended in a fault storm should not replace good ones, so with a non-zero status the file is never opened and a line on standard error gives that status. The status used is the one before `watch.finish`, so an unmatched `--expect` does not hold the figures back; it judges the console, not the timing. When opening or closing the file fails, the tool prints the system's reason and ends with `kExitUsage`, which `run_reporting_errors` also gives for an error that ends the tool. I return a status instead of throwing because `watch.finish` then still runs and receives the real result for its summary. Checking `fclose` matters because text this short normally reaches the disk only there.

A test should pin down that a clean run with the option yields all three names, and that an image with no accelerated loop keeps the default wait figure with its remark. It should also check that a parked run leaves an existing file untouched, and that a path in a missing directory gives exit status `kExitUsage`. A run without the option skips the new step entirely, so its status reaches `watch.finish` as it does today.

@@ -1,8 +1,14 @@
 // vibrane-emu: the firmware image on an emulated Cortex-M4F against the
-// simulated board.
+// simulated board. With --calibrate a run also writes the clock figures it
+// measured, for vibrane-sim.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "emulator.h"
 #include "hex.h"
@@ -13,6 +19,44 @@
 namespace {
 
 using namespace emu_tool;
+
+// One figure of the --calibrate file: `cycles` over `count` samples, to the
+// nearest cycle, or the board's default when the run has no sample.
+std::string calibration_line(const char* name, uint64_t cycles, uint64_t count, uint32_t fallback) {
+  const uint64_t value = count ? (cycles + count / 2) / count : fallback;
+  const std::string remark = count ? "samples: " + std::to_string(count) : "no sample in this run, the default";
+  return std::string("inline constexpr uint32_t ") + name + " = " + std::to_string(value) + ";  // " + remark + "\n";
+}
+
+std::string calibration_text(const emu::Emulator& emulator, const sim::Board& board) {
+  const sim::BoardOptions defaults{};
+  const sim::Board::AccessCount& code = board.accesses();
+  // The handlers' cycles are one total: they are SysTick's (exception 15)
+  // only when no other exception was taken.
+  const auto& taken = emulator.exceptions_taken();
+  const uint64_t ticks = std::accumulate(taken.begin(), taken.end(), uint64_t{0}) == taken[15] ? taken[15] : 0;
+  return "// Clock figures measured by vibrane-emu on " + emulator.image().path() + "\n" +
+         calibration_line("kCyclesPerAccess", code.code_cycles, code.code_stretches, defaults.cycles_per_access) +
+         calibration_line("kCyclesPerWaitIteration", emulator.accelerated_cycles(),
+                          emulator.accelerated_iterations(), defaults.cycles_per_spin) +
+         calibration_line("kCyclesPerTick", emulator.cycles() - emulator.thread_cycles(), ticks,
+                          defaults.cycles_per_tick);
+}
+
+// Returns the run's exit status: `status`, or kExitUsage when the file
+// could not be written. A run that went wrong leaves the file alone.
+int write_calibration(const std::string& path, const std::string& text, int status) {
+  if (status != sim::kExitLimit) {
+    std::fprintf(stderr, "vibrane-emu: %s not written: the run ended with status %d\n", path.c_str(), status);
+    return status;
+  }
+  FILE* file = std::fopen(path.c_str(), "w");
+  bool written = file != nullptr && std::fputs(text.c_str(), file) >= 0;
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (written) return status;
+  std::fprintf(stderr, "vibrane-emu: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  return sim::kExitUsage;
+}
 
 int run(Settings& s) {
   const elf::ElfImage image = elf::ElfImage::load(s.image);
@@ -40,6 +84,7 @@
       sim::run_exit_status(emu::stopped_for_good(stop.reason), stop.reason == emu::StopReason::ModelError, board);
   if (stop.reason == emu::StopReason::FaultStorm) status = vibrane::kExitFaultStorm;
   status = waveform.finish("vibrane-emu", status);
+  if (!s.calibrate.empty()) status = write_calibration(s.calibrate, calibration_text(emulator, board), status);
   return watch.finish(board,
                       {emu::stop_reason_name(stop.reason), stop.text, text::hex(stop.pc) + " " + stop.where, status});
 }
